While somebody talks, a button whose alignment is Right still draws the name and the talking notice from the left edge of the text area. Right-aligned talking text should end at the right side, also beside an image, so the alignment setting takes effect.

In drawRectWithTitleOnly, Left and Right share one branch, which passes the whole width between the margins to drawTalkingText. That function puts the name at rect.origin.x and the notice directly after it, and it does not consult alignment(). The name cannot align itself, because each string is drawn in its own rect, and the name's rect is no wider than the name. A right-aligned button therefore looks exactly like a left-aligned one, with the spare room on the wrong side.

I handle this inside drawTalkingText, because that is where the name's width is already known and where the two parts are positioned. Setting a right-aligned paragraph style on both attribute sets would not work: the name would stay at the left and only the notice would move, which opens a gap between them. Computing a narrower rect in the caller would also work, but any other caller would have to repeat it. The drawing with an image on the right probably passes its text area through the same function, so there right-aligned text moves up to the gap before the image.

Take a rect that starts at 10 and is 180 points wide, a 30-point name and a 90-point notice. At present the name starts at 10 and the notice at 40, so the text ends at 130. With Right, the indent becomes 180 - 30 - 90 - 1 = 59, so the name starts at 69, the notice starts at 99 with 91 points of room, and the text ends at 189. The one spare point matches the extra point in the centred width, and it keeps rounding from making the notice's rect too narrow.

If the same rect is only 100 points wide, the calculation gives -21, which I clamp to 0. The name then stays at 10 and the notice keeps its 70 points, as now. Other alignments always have an indent of 0, so their positions do not change. A test should pin both start positions for Right with spare room, the clamped narrow case, and an unchanged Left case.

@@ -77,7 +77,8 @@
 }
 
 // The name and the notice one after the other in the rect, each with its own
-// attributes, the notice cut at the rect's right edge.
+// attributes, the notice cut at the rect's right edge. With right alignment the two
+// move together to the right edge when the rect has room to spare.
 void VMActiveTalkingButton::drawTalkingText(const ui::Rect& rect) const
 {
     if (!m_isTalking || !hasTitle())
@@ -86,12 +87,19 @@
     const ui::TextAttributes normal = m_normalAttributes.value_or(ui::TextAttributes {});
     // The name is measured alone because its width decides where the notice starts.
     const double nameWidth = ui::TextMeasurer::shared()->sizeOfString(ui::AttributedString(title(), name)).width;
-    drawStringInRect(title(), ui::Rect(rect.origin.x, rect.origin.y, std::min(nameWidth, rect.size.width), rect.size.height), &name);
-    const double rest = rect.size.width - nameWidth;
-    // A 60-point name in a 100-point rect leaves 40 points for the notice; a 90-point name in an
-    // 80-point rect gives -10, and the notice is left out.
+    double indent = 0;
+    if (alignment() == ui::TextAlignment::Right) {
+        // One point is kept spare, as in the centred width. Text too wide for the rect starts at
+        // the left edge.
+        const double noticeWidth = ui::TextMeasurer::shared()->sizeOfString(ui::AttributedString(talkingNotice(), normal)).width;
+        indent = std::max(0.0, rect.size.width - nameWidth - noticeWidth - 1);
+    }
+    drawStringInRect(title(), ui::Rect(rect.origin.x + indent, rect.origin.y, std::min(nameWidth, rect.size.width), rect.size.height), &name);
+    const double rest = rect.size.width - indent - nameWidth;
+    // Without an indent, a 60-point name in a 100-point rect leaves 40 points for the notice; a
+    // 90-point name in an 80-point rect gives -10, and the notice is left out.
     if (rest > 0)
-        drawStringInRect(talkingNotice(), ui::Rect(rect.origin.x + nameWidth, rect.origin.y, rest, rect.size.height), &normal);
+        drawStringInRect(talkingNotice(), ui::Rect(rect.origin.x + indent + nameWidth, rect.origin.y, rest, rect.size.height), &normal);
 }
 
 void VMActiveTalkingButton::drawRectWithTitleOnly()
@@ -107,6 +115,7 @@
     // 120-point button gets 81 points and starts at ceil(19.5) = 20, before the horizontal adjust.
     const double width = std::min(measured.width + 1, size.width);
     const double y = std::floor((size.height - measured.height) / 2) + verticalAdjust();
+    // Both get the whole width between the margins; drawTalkingText picks the side.
     if (alignment() == ui::TextAlignment::Left || alignment() == ui::TextAlignment::Right)
         drawTalkingText(ui::Rect(leftMargin(), y, size.width - leftMargin() - rightMargin(), measured.height));
     else
